The test server's help text shows little more than the two required files and the misbehaviour names, and sends the reader to the README for everything else. Someone who mistypes an option or picks a number outside its limits gets no help from the output that follows. We want the help to list every option the server accepts, grouped by topic, each with a short explanation, a hint of the value it takes, if any, and the allowed range where the value is a number. Accepted names, limits, error messages and control-file behaviour must stay as they are.

The usage text today consists of a synopsis with `--cert` and `--key`, a pointer to the README and the list that `misbehaviourNames()` builds. Names such as `xml-chunk-delay-ms` or `oversized-length` do not appear in it, and neither do the limits that `applyOption` enforces. The program prints this text to stdout for a help request and to stderr after a command-line error, so it is what a person reads at the moment they need an option name.

The cause is that the code holds no list of options that could be printed. The names exist as string literals in the branches of `applyOption`, and the numeric limits are arguments of calls such as `numberIn(1, 65535)`. A loop in `usageText` has nothing to walk over. The one list that does exist, `kFlags`, covers just the options without a value, and its own comment warns that a new flag has to be entered both there and in `applyOption`.

The quickest answer would be a long string literal in `usageText`. I reject that because it would be one more copy of the names and a second copy of the limits, with nothing to keep either in step with the parser. The misbehaviour names already show a better pattern: they come from a table that the usage text reads, so the printed list follows the table.

I therefore describe the options in a table, `kOptionSections`. Each section has a title and a vector of `OptionInfo` rows. A row holds the name, a word for the value, a short meaning and, for a number, the inclusive minimum and maximum. A null value name marks an option that takes no value. That makes `kFlags` unnecessary, because `isFlagOption` can look the name up and test that field. The sections matter because about forty options in one flat list are hard to scan.

I also consider putting a setter into each row and dropping the branches altogether. The plain strings would fit that well, but the options are not uniform: some replace a field, others add to a list, and `misbehave` edits a set. Function pointers or member pointers of several types would make the rows harder to read than the branches they replace. Keeping the assignments in `applyOption` and moving only the descriptive data and the numeric limits gives the help text what it needs at a smaller cost.

The price is that a name now stands in both the table and a branch, so the two must not drift apart unnoticed. `applyOption` looks the row up first and returns the unknown-option error when there is none. An option with a branch but no row therefore fails on its first use, which means that an option cannot work and be missing from the help. The opposite mistake, a row without a branch, ends in the final `else` with the same error text.

With the limits in the rows, the numeric check needs to be written only once. After building `bad`, `applyOption` calls `parseNumber` with the row's limits if the row has a nonzero maximum, and returns `bad` on failure. The numeric branches shrink to their assignments. This is safe as a marker because each numeric option has a maximum above zero, including `trigger-after-frames` and the delays, whose minimum is 0. Options that are not numbers leave both limits at 0 and skip the check.

Take `--port 0` as an example. At present the `port` branch calls `numberIn(1, 65535)`, which fails, and the result is "bad value for --port: '0'". Under the new code the row supplies 1 and 65535, the shared check fails, and the same text comes back before any field is assigned. With 443 the number is parsed, the `port` branch is reached, and the value is cast to `uint16_t` as before. The difference shows in the help, where the row reads "--port N", then padding, then "port to listen on (1 to 65535)".

A mistyped name such as `prot` with the value 80 currently falls through the whole chain to "unknown option --prot". In the new code the missing row produces that text at once. `isFlagOption("prot")` also stays false, because a failed lookup does not count as a flag. That detail matters: `parseCommandLine` must still try to take the following argument as the value of an unknown name, so that the error it reports does not change.

`help` needs some care. It is in `kFlags` today, but `applyOption` has no branch for it, and `parseCommandLine` returns before calling that function. I give it a row so that it is listed and still counts as a flag. If `applyOption` receives it by another route, such as a control-file line, the lookup succeeds, the zero maximum skips the number check, and the final `else` still answers "unknown option --help". The comment in `parseCommandLine` says that `applyOption` does not know the name, which would become misleading, so I reword it to say that the function refuses it.

Three limits carry comments that explain them: the minimum of 1 for `xml-chunk`, the LL suffix in the limit of `trigger-after-frames`, and the exclusion of zero for `read-timeout`. Those comments belong with the numbers, so they move to the rows. The remark about narrowing casts changes too, because the limits no longer stand next to the casts. Whoever alters a row has to remember that its maximum must fit the field. Limits that are not numeric ranges, such as the 1 to 15 characters of `tun-name`, are only prose in the row, and the check stays in the branch.

For the layout, `usageText` measures the widest option together with its value word and pads the others to that width. The widest is "--challenge-user-base64 TEXT" with 28 characters, so with the indent and gap every explanation starts after 32 characters. Computing the width avoids a constant that a longer option name would silently break. The existing opening lines, including the misbehaviour names, stay in front of the sections, and the `misbehave` row refers back to that list.

The one visible change for the program is the length of this output. After a command-line error the message is still the first line on stderr, but a much longer text follows it. I accept that, because the range the user just violated is then on the same screen or a short scroll away, and the error strings themselves can stay exactly as they are.

A test should check that `usageText()` contains "--port N" and its range, the value-less `--lenient`, and the five section titles. It should also pin the boundaries that move into the table: `port` refuses 0 and 65536 but takes 1 and 65535, `garbage-bytes` takes 131072 and refuses 131073, and `trigger-after-frames` takes 0 and 1099511627776, which is 1LL << 40, but not the next number. Finally, `isFlagOption` should return true for `help`, `lenient` and `require-client-cert`, and false for `mtu` and for an unknown name.

@@ -1,10 +1,12 @@
 /** @brief Command-line and control-file parsing of the test server's settings. */
 #include "tests/servers/ostrelle/OstrelleServerOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,10 +40,110 @@
     {Misbehaviour::BadRecord, "bad-record"},
 };
 
-// Names listed here do not consume the argument that follows them. A new option without a value
-// belongs here as well as in applyOption, or parseCommandLine would take the next argument as its
-// value.
-const char* const kFlags[] = {"lenient", "require-client-cert", "help"};
+// What the parser and the usage text need to know about one option.
+struct OptionInfo {
+    const char* name;      // without the leading "--"
+    const char* valueName; // the value's name in the usage text; null when the option takes none,
+                           // and then it does not consume the argument that follows it
+    const char* meaning;
+    // Inclusive limits of a number, which must fit the field that applyOption assigns. A maximum
+    // of 0 marks an option whose value is not a number.
+    long long minimum = 0;
+    long long maximum = 0;
+};
+
+struct OptionSection {
+    const char* title;
+    std::vector<OptionInfo> options;
+};
+
+// Every option, in the order of the usage text. A new option needs a row here and a branch in
+// applyOption; with only one of the two it is refused as unknown.
+const OptionSection kOptionSections[] = {
+    {"Server",
+     {
+         {"help", nullptr, "print this text"},
+         {"listen", "ADDRESS", "address to listen on"},
+         {"port", "N", "port to listen on", 1, 65535},
+         {"cert", "FILE", "server certificate (required)"},
+         {"key", "FILE", "private key of the server certificate (required)"},
+         {"client-ca", "FILE", "CA file; when set, clients are asked for a certificate"},
+         {"require-client-cert", nullptr, "require a client certificate"},
+         {"tls-max", "VERSION", "newest TLS version to use, 1.2 or 1.3"},
+         {"netns", "NAME", "network namespace"},
+         {"event-log", "FILE", "event log file"},
+         {"control", "FILE", "control file with further options"},
+     }},
+    {"Login and tokens",
+     {
+         {"user", "TEXT", "user who may log in"},
+         {"password", "TEXT", "password of that user"},
+         {"token", "TEXT", "token issued at login; when empty, a random one per login"},
+         {"accept-token", "TEXT", "token that is valid from the start (repeatable)"},
+         {"tunnel-port", "N", "tunnel port", 1, 65535},
+         {"expect-host", "HOST", "expected host; auto: the address the client connected to; any"},
+         {"lenient", nullptr, "log malformed requests instead of refusing them"},
+     }},
+    {"Configuration document and tunnel device",
+     {
+         {"client-ip", "ADDRESS", "tunnel address of the client"},
+         {"client-mask", "MASK", "network mask of the client"},
+         {"server-ip", "ADDRESS", "tunnel address of the server"},
+         {"dns", "ADDRESS", "DNS server (repeatable)"},
+         {"wins", "ADDRESS", "WINS server (repeatable)"},
+         {"route", "NETWORK/MASK", "route (repeatable)"},
+         {"xml-file", "FILE", "file sent verbatim as the document"},
+         {"tun-name", "NAME", "name of the tunnel device, 1 to 15 characters"},
+         {"mtu", "N", "MTU of the tunnel", 68, 65535},
+     }},
+    {"Profile and challenge",
+     {
+         {"profile-file", "FILE", "profile to serve; when empty, a small built-in one"},
+         {"challenge-flags", "FLAGS", "challenge flags such as R,E; when empty, no challenge"},
+         {"challenge-text", "TEXT", "text of the challenge"},
+         {"challenge-response", "TEXT", "response that the challenge answer must carry"},
+         {"challenge-user-base64", "TEXT", "user in base64; when empty, the login user"},
+     }},
+    {"Misbehaviour and delays",
+     {
+         {"misbehave", "NAME", "add a misbehaviour named above (repeatable); none clears them"},
+         // The minimum of 1 keeps the sending loop in serveTunnel moving; a chunk of 0 would never
+         // advance its offset.
+         {"xml-chunk", "N", "bytes per piece of a split document", 1, 65536},
+         {"xml-chunk-delay-ms", "N", "milliseconds between the pieces", 0, 10000},
+         // The LL suffix makes the shift 64 bits wide; shifting a 32-bit int by 40 would be
+         // undefined.
+         {"trigger-after-frames", "N", "client frames before a tunnel misbehaviour", 0, 1LL << 40},
+         {"oversized-length", "N", "length of the oversized frame", 28, 65535},
+         {"garbage-bytes", "N", "bytes of noise in the garbage stream", 1, 128 * 1024},
+         {"login-delay-ms", "N", "milliseconds to hold a login answer", 0, 600000},
+         {"logout-delay-ms", "N", "milliseconds to hold a logout answer", 0, 600000},
+         // Zero is excluded because a zero SO_RCVTIMEO means waiting without limit.
+         {"read-timeout", "N", "read timeout in seconds", 1, 3600},
+     }},
+};
+
+// Null for a name that has no row in the table.
+const OptionInfo* findOption(const std::string& name) {
+    for (const auto& section : kOptionSections) {
+        for (const auto& option : section.options) {
+            if (name == option.name) {
+                return &option;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The option as it is typed on the command line: "--port N" or "--lenient".
+std::string optionSyntax(const OptionInfo& option) {
+    std::string syntax = std::string("--") + option.name;
+    if (option.valueName != nullptr) {
+        syntax += " ";
+        syntax += option.valueName;
+    }
+    return syntax;
+}
 
 // The text must be a decimal number from end to end: from_chars skips no blanks and takes no "+",
 // and the pointer check rejects a tail, so "", " 80" and "80x" all fail. `out` may already hold
@@ -94,12 +196,9 @@
 }
 
 bool isFlagOption(const std::string& name) {
-    for (const char* flag : kFlags) {
-        if (name == flag) {
-            return true;
-        }
-    }
-    return false;
+    // An unknown name is no flag, so parseCommandLine still looks for its value.
+    const OptionInfo* info = findOption(name);
+    return info != nullptr && info->valueName == nullptr;
 }
 
 // Single-valued options overwrite, so the last one wins, while tokens, DNS and WINS servers,
@@ -108,18 +207,22 @@
 // that returns an error leaves `options` as it was.
 std::string applyOption(OstrelleServerOptions& options, const std::string& name,
                         const std::string& value) {
-    // Filled by numberIn and read only after it returned true. The limits passed below fit the
-    // target fields, so the narrowing casts lose nothing.
+    // Refusing a name without a row keeps the usage text complete: an option that is missing there
+    // does not work either.
+    const OptionInfo* info = findOption(name);
+    if (info == nullptr) {
+        return "unknown option --" + name;
+    }
+    const std::string bad = "bad value for --" + name + ": '" + value + "'";
+    // Checked here for all numeric options, so their branches below only assign. The limits in the
+    // table fit the target fields, so the narrowing casts lose nothing.
     long long number = 0;
-    auto numberIn = [&](long long minimum, long long maximum) {
-        return parseNumber(value, minimum, maximum, number);
-    };
-    const std::string bad = "bad value for --" + name + ": '" + value + "'";
+    if (info->maximum != 0 && !parseNumber(value, info->minimum, info->maximum, number)) {
+        return bad;
+    }
     if (name == "listen") {
         options.listenAddress = value;
     } else if (name == "port") {
-        if (!numberIn(1, 65535))
-            return bad;
         options.port = static_cast<uint16_t>(number);
     } else if (name == "cert") {
         options.certificateFile = value;
@@ -150,8 +253,6 @@
             return bad;
         options.acceptedTokens.push_back(value);
     } else if (name == "tunnel-port") {
-        if (!numberIn(1, 65535))
-            return bad;
         options.tunnelPort = static_cast<uint16_t>(number);
     } else if (name == "expect-host") {
         options.expectedHost = value;
@@ -190,8 +291,6 @@
             return bad;
         options.tunName = value;
     } else if (name == "mtu") {
-        if (!numberIn(68, 65535))
-            return bad;
         options.mtu = static_cast<int>(number);
     } else if (name == "misbehave") {
         // "none" empties the set, so a control file can withdraw what the command line asked for.
@@ -205,43 +304,24 @@
             return bad + " (one of: none, " + misbehaviourNames() + ")";
         }
     } else if (name == "xml-chunk") {
-        // The minimum of 1 keeps the sending loop in serveTunnel moving; a chunk of 0 would never
-        // advance its offset.
-        if (!numberIn(1, 65536))
-            return bad;
         options.xmlChunkSize = static_cast<int>(number);
     } else if (name == "xml-chunk-delay-ms") {
-        if (!numberIn(0, 10000))
-            return bad;
         options.xmlChunkDelayMs = static_cast<int>(number);
     } else if (name == "trigger-after-frames") {
-        // The LL suffix makes the shift 64 bits wide; shifting a 32-bit int by 40 would be
-        // undefined.
-        if (!numberIn(0, 1LL << 40))
-            return bad;
         options.triggerAfterFrames = static_cast<uint64_t>(number);
     } else if (name == "oversized-length") {
-        if (!numberIn(28, 65535))
-            return bad;
         options.oversizedLength = static_cast<int>(number);
     } else if (name == "garbage-bytes") {
-        if (!numberIn(1, 128 * 1024))
-            return bad;
         options.garbageBytes = static_cast<int>(number);
     } else if (name == "login-delay-ms") {
-        if (!numberIn(0, 600000))
-            return bad;
         options.loginDelayMs = static_cast<int>(number);
     } else if (name == "logout-delay-ms") {
-        if (!numberIn(0, 600000))
-            return bad;
         options.logoutDelayMs = static_cast<int>(number);
     } else if (name == "read-timeout") {
-        // Zero is excluded because a zero SO_RCVTIMEO means waiting without limit.
-        if (!numberIn(1, 3600))
-            return bad;
         options.readTimeoutSeconds = static_cast<int>(number);
     } else {
+        // Reached by "help", which sets nothing and has a meaning only on the command line, and by
+        // a table row that has no branch here.
         return "unknown option --" + name;
     }
     return {};
@@ -271,7 +351,7 @@
             // "--port".
             value = argv[++index];
         }
-        // Handled before applyOption, which does not know this name, and before the check for
+        // Handled before applyOption, which refuses this name, and before the check for
         // required files, so "--help" works alone.
         if (name == "help") {
             return "help";
@@ -323,5 +403,24 @@
     text << "usage: ostrelle_test_server --cert FILE --key FILE [options]\n"
             "see tests/servers/README.md for every option; misbehaviours: "
          << misbehaviourNames() << "\n";
+    // The explanations start in one column, set by the longest option.
+    std::size_t width = 0;
+    for (const auto& section : kOptionSections) {
+        for (const auto& option : section.options) {
+            width = std::max(width, optionSyntax(option).size());
+        }
+    }
+    for (const auto& section : kOptionSections) {
+        text << "\n" << section.title << ":\n";
+        for (const auto& option : section.options) {
+            std::string syntax = optionSyntax(option);
+            syntax.resize(width, ' ');
+            text << "  " << syntax << "  " << option.meaning;
+            if (option.maximum != 0) {
+                text << " (" << option.minimum << " to " << option.maximum << ")";
+            }
+            text << "\n";
+        }
+    }
     return text.str();
 }
